The bounding box of a plate is computed only from its frame rectangle, shift and thickness. Loop coordinates are lengths along the axes, so nothing keeps a loop inside that rectangle, and a plate drawn on short axes reports a box far smaller than its outline. The box should also enclose every boundary loop that can be turned into a curve, including the bulge of its arcs, on both faces. It must still contain the frame rectangle, and a malformed loop must not make the request fail. The curves built from loops must stay as they are.

plateBoxGet takes the three frame points, completes the fourth corner of the parallelogram, lowers all four by the shift, adds four more at the depth of the thickness and takes the minimum and maximum of the eight. The comment above it says outright that the loops are not consulted. That would be harmless if the frame rectangle bounded the loops, but it does not.

The reason lies in how loop coordinates are defined. PlateMap keeps ex and ey as unit vectors, and its comment says that loop coordinates are lengths and not fractions of the frame's sides. P10 and P01 therefore give only directions as far as the outline is concerned. A loop may run well past either of them, or to negative coordinates, and still be valid.

Take P00 = (0, 0, 0), P10 = (1, 0, 0), P01 = (0, 1, 0), shift 0, thickness 0.5 and a closed loop of four lines through (0, 0), (10, 0), (10, 5) and (0, 5). The present code answers (0, 0, -0.5) to (1, 1, 0), although the curve for that loop reaches x = 10. With the loops included, the answer is (0, 0, -0.5) to (10, 5, 0). Anything that culls or fits a view by the first box would lose most of the plate.

Stored points alone are not enough, because arcs bulge past their end points. Consider a loop with types 2, 1 and points (4, -3), (0, 0), (0, 5), where (0, 0) is the centre of a circle of radius 5. The arc runs from (4, -3) to (0, 5), and its midpoint is about (4.47, 2.24). Its furthest point in x is (5, 0), which is neither an end point nor the midpoint. Including the stored centre would not help either, since it does not lie on the outline.

So for each arc I need the points where the circle is extreme along each space axis, and I must keep only those that the arc really passes. The circle comes from ag_circle_3pt on the start, midpoint and end in space. Those are the same three points that ag_plate_boundary_curve hands to ag_spline_arc_3pt, so the box describes the curve that gets drawn, even if the stored centre is not quite equidistant from the two ends.

The direction of the extreme along axis k is that axis projected into the plate's plane. One way is to subtract the normal's share from the axis. When the axis is nearly parallel to the normal, however, that leaves rounding noise which may point out of the plane once normalised. I build the direction from two perpendicular unit vectors in the plane instead, ex and N x ex, weighted by their k components. The result stays in the plane, and a zero vector simply means that the arc is flat along that axis.

To decide whether an extreme lies on the arc I compare sides of the chord. A point of the circle belongs to the arc exactly when it is on the same side of the chord as the midpoint, which needs two dot products and no angles. In the example the chord is (-4, 8), and its perpendicular N x V is (-8, -4). The midpoint gives about -24.7 and (5, 0) gives -20, so (5, 0) counts. The point (-5, 0) gives 60 and is rejected.

If ag_circle_3pt returns anything but 0, the start, midpoint and end are already in the box. That matches the fallback in ag_plate_boundary_curve, which draws two chords through the midpoint when no arc comes back. The two routines probably refuse the same degenerate inputs. Where they differ, the case would be an arc so flat that its bulge beyond those three points should be negligible.

The box now needs the same traversal as ag_plate_boundary_curve: which point starts a segment, where a closed loop returns to point 0, when an arc's centre must still exist, and how the midpoint is found. Writing that a second time would invite the two to drift apart. I move it into plateWalkLoop, which passes each segment in space to a visitor, and let both the curve and the box use it. The index tests keep their conditions, and the curve still makes one piece per line or arc, or two when the arc is missing.

An alternative is to call ag_plate_boundary_curve for each loop and ask the resulting curve for its box. That is shorter, but it allocates splines for every request, and whether a curve's box is tight or taken from control points is something I would still have to check. A control point of a rational arc lies outside the circle, so a box taken from those would be too large. Direct computation avoids both questions.

I keep the frame rectangle in the result instead of replacing it with the outline. A plate without loops gets a box from its frame today and must continue to. For plates whose loops stay inside the frame the answer is unchanged up to rounding, so existing callers of the box see a difference only where the outline sticks out. The cost is that a small loop on long axes still reports the larger rectangle.

Malformed loops need a rule, because a box request succeeds today whatever the loops contain. A null loop, a bad type or a missing point makes plateWalkLoop return false. Segments are gathered in a copy of the box that replaces the real one only after a complete walk, so a loop that yields no curve for such a reason contributes nothing and does not fail the request. A missing normal still gives -1, as it does now.

The opposite face is the near face moved by -thickness N, so its extent is the near extent moved by a constant in each coordinate. I therefore collect only the near face and stretch the result once at the end. Depending on the sign of the step, either the lower or the upper limit moves. For the normal (0, 0, 1) and thickness 0.5 the step in z is -0.5, which gives the range -0.5 to 0 as today, and a negative thickness is also handled as before.

Tests should pin down the ten by five rectangle on unit axes and the arc whose x limit is 5, together with its y range of -3 to 5. A tilted frame is worth covering, since there the extremes no longer coincide with the plate's own axes. One case should give a plate a loop of an unknown type and expect the frame box with result 0. The curve checks, such as the null result when the plate has no normal, should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements a flat plate as a class of the kernel, with functions for its frame and boundary
  * loops. The frame gives two axes, whose cross product is the normal; loops are stored in two
- * dimensions and reach space when ag_plate_boundary_curve maps them. Loop storage rests on one
+ * dimensions and reach space when plateWalkLoop maps them. Loop storage rests on one
  * rule, that a segment's type is also the number of points it stores, so ag_plate_boundary_points
  * serves copying, reading, writing, comparing and freeing alike. The geometric transforms go
  * through plateForEach, which changes the frame first and then the optional exact representation.
@@ -66,6 +66,79 @@
 void plateAxes(const AG_PLATE* p, double* X, double* Y) {
     ag_v_sub(p->P10, p->P00, X, 3);
     ag_v_sub(p->P01, p->P00, Y, 3);
+}
+
+// Maps plate coordinates to space: P00 + x X / |X| + y Y / |Y| - shift N.
+struct PlateMap {
+    double origin[3];
+    // Unit vectors, so loop coordinates are lengths and not fractions of the frame's sides: with
+    // P10 four units from P00, x = 2 lies halfway along that side.
+    double ex[3];
+    double ey[3];
+    double N[3]; // the unit normal
+    void at(const double* xy, double* out) const {
+        for (int k = 0; k < 3; ++k)
+            out[k] = origin[k] + xy[0] * ex[k] + xy[1] * ey[k];
+    }
+};
+
+// Fills the map from the plate's frame and shift; -1 without a normal.
+int plateMapOf(AG_PLATE* p, PlateMap& map) {
+    if (ag_plate_normal(p, map.N) != 0)
+        return -1;
+    double X[3], Y[3];
+    plateAxes(p, X, Y);
+    ag_v_add_scaled(p->P00, -p->shift, map.N, map.origin, 3);
+    ag_v_scale(1.0 / ag_v_len(X, 3), X, map.ex, 3);
+    ag_v_scale(1.0 / ag_v_len(Y, 3), Y, map.ey, 3);
+    return 0;
+}
+
+// One segment of a loop in space: a line (type 1) from S to E, or an arc (type 2) from S through
+// its midpoint M to E. M is zero for a line.
+struct PlateSegment {
+    int type;
+    double S[3];
+    double M[3];
+    double E[3];
+};
+
+// Hands the segments of a loop to visit in order. False when the loop is missing, has a bad type
+// or lacks a point, or as soon as visit answers false; earlier segments have been visited by then.
+template <class Visit>
+bool plateWalkLoop(const AG_PLATE_BOUNDARY* b, const PlateMap& map, Visit visit) {
+    if (b == nullptr || b->types == nullptr || b->points == nullptr || b->n < 1)
+        return false;
+    const int points = ag_plate_boundary_points(b);
+    const bool closed = b->types[b->n - 1] != 0;
+    // The final 0 of an open loop is a marker, not a segment.
+    const int segments = closed ? b->n : b->n - 1;
+    int k = 0; // the current point
+    for (int seg = 0; seg < segments; ++seg) {
+        const int type = b->types[seg];
+        // The last segment of a closed loop returns to point 0. For types 1, 2, 1 the segments run
+        // from 0 to 1, 1 to 3 and 3 to 0, with point 2 as the centre.
+        const int endIndex = closed && seg == segments - 1 ? 0 : k + type;
+        // The last test matters for a closing arc, whose endIndex is 0 but whose centre at k + 1
+        // must still exist.
+        if (type < 1 || type > 2 || endIndex >= points || k + type - 1 >= points)
+            return false;
+        PlateSegment s{};
+        s.type = type;
+        map.at(b->points + 2 * k, s.S);
+        map.at(b->points + 2 * endIndex, s.E);
+        if (type == 2) {
+            // The midpoint of the arc lies on the circle about the stored
+            // centre, on the side of the chord's midpoint.
+            double mid2[2] = {b->points[2 * k + 2], b->points[2 * k + 3]};
+            ag_arc_midpoint_2d(b->points + 2 * k, b->points + 2 * endIndex, mid2);
+            map.at(mid2, s.M);
+        }
+        if (!visit(s))
+            return false;
+        k += type;
+    }
+    return true;
 }
 
 int plateChecks(AG_PLATE* p, CheckSink& s) {
@@ -425,35 +498,92 @@
     return result;
 }
 
-// Works from the frame rectangle, shift and thickness; the loops are not consulted. With P00 = (0,
-// 0, 0), P10 = (4, 0, 0), P01 = (0, 3, 0), shift 0 and thickness 0.5, the normal is (0, 0, 1) and
-// the box runs from (0, 0, -0.5) to (4, 3, 0).
+// Limits along the space axes, widened by each point added.
+struct PlateExtent {
+    double lo[3];
+    double hi[3];
+    void add(const double* Q) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = Q[k] < lo[k] ? Q[k] : lo[k];
+            hi[k] = Q[k] > hi[k] ? Q[k] : hi[k];
+        }
+    }
+};
+
+// Adds a segment. An arc can reach beyond S, M and E, so the points where its circle is extreme
+// along each space axis are added too, as far as the arc passes them.
+void plateExtendBySegment(const PlateSegment& s, const PlateMap& map, PlateExtent& box) {
+    box.add(s.S);
+    box.add(s.E);
+    if (s.type != 2)
+        return;
+    box.add(s.M);
+    double C[3] = {0.0, 0.0, 0.0}, axis[3];
+    double r = 0.0;
+    // Without a circle the arc is taken as two chords through M, which the points above cover.
+    if (ag_circle_3pt(s.S, s.M, s.E, 3, C, &r, axis) != 0)
+        return;
+    // W lies in the plane at a right angle to the chord: its products tell the chord's two sides.
+    double B[3], V[3], W[3];
+    ag_v_cross(map.N, map.ex, B);
+    ag_v_sub(s.E, s.S, V, 3);
+    ag_v_cross(map.N, V, W);
+    const double side = ag_v_diff_dot(s.M, s.S, W, 3);
+    for (int k = 0; k < 3; ++k) {
+        // Space axis k projected into the plane. Built from ex and B, it cannot leave the plane by
+        // rounding; it is zero when the axis runs along the normal.
+        double U[3];
+        ag_v_combine(map.ex[k], map.ex, B[k], B, U, 3);
+        if (ag_v_normalize(U, 3) == 0)
+            continue;
+        for (const double step : {r, -r}) {
+            double Q[3];
+            ag_v_add_scaled(C, step, U, Q, 3);
+            // The arc is the part of the circle on M's side of the chord.
+            if (side * ag_v_diff_dot(Q, s.S, W, 3) >= 0.0)
+                box.add(Q);
+        }
+    }
+}
+
+// Covers the frame rectangle and the loops on both faces. With P00 = (0, 0, 0), P10 = (4, 0, 0),
+// P01 = (0, 3, 0), shift 0 and thickness 0.5, the normal is (0, 0, 1) and the frame alone gives
+// (0, 0, -0.5) to (4, 3, 0); a loop through (10, 5) takes the upper corner to (10, 5, 0).
 int plateBoxGet(void* ob, double* min, double* max) {
     AG_PLATE* p = asPlate(ob);
-    double N[3];
-    if (ag_plate_normal(p, N) != 0)
-        return -1;
-    double corners[8][3];
+    PlateMap map{};
+    if (plateMapOf(p, map) != 0)
+        return -1;
+    double corners[4][3];
     ag_v_copy(p->P00, corners[0], 3);
     ag_v_copy(p->P10, corners[1], 3);
     ag_v_copy(p->P01, corners[2], 3);
     for (int k = 0; k < 3; ++k)
         corners[3][k] = p->P10[k] + p->P01[k] - p->P00[k];
-    for (int c = 0; c < 4; ++c) {
-        // The corner is moved first, as the opposite face is measured from the moved one.
-        ag_v_add_scaled(corners[c], -p->shift, N, corners[c], 3);
-        ag_v_add_scaled(corners[c], -p->thickness, N, corners[c + 4], 3);
+    for (double* Q : corners)
+        ag_v_add_scaled(Q, -p->shift, map.N, Q, 3);
+    PlateExtent box{};
+    ag_v_copy(corners[0], box.lo, 3);
+    ag_v_copy(corners[0], box.hi, 3);
+    for (const double* Q : corners)
+        box.add(Q);
+    for (int i = 0; i < p->boundary_count; ++i) {
+        // A loop that cannot be walked to its end gives no curve, so it adds nothing here either.
+        PlateExtent grown = box;
+        auto grow = [&](const PlateSegment& s) {
+            plateExtendBySegment(s, map, grown);
+            return true;
+        };
+        if (plateWalkLoop(ag_plate_boundary(p, i), map, grow))
+            box = grown;
     }
     for (int k = 0; k < 3; ++k) {
-        double lo = corners[0][k], hi = corners[0][k];
-        for (int c = 1; c < 8; ++c) {
-            lo = corners[c][k] < lo ? corners[c][k] : lo;
-            hi = corners[c][k] > hi ? corners[c][k] : hi;
-        }
+        // The opposite face is the same outline moved by -thickness N, so it stretches one limit.
+        const double step = -p->thickness * map.N[k];
         if (min != nullptr)
-            min[k] = lo;
+            min[k] = step < 0.0 ? box.lo[k] + step : box.lo[k];
         if (max != nullptr)
-            max[k] = hi;
+            max[k] = step > 0.0 ? box.hi[k] + step : box.hi[k];
     }
     return 0;
 }
@@ -563,7 +693,8 @@
     r.size_of = plateSize;
     r.draw = plateDraw;
     r.box_of = agobj::noBox;
-    // No box is kept, so a reset has nothing to do and succeeds.
+    // No box is kept: each request works it out from the frame and the loops, so a reset has
+    // nothing to do and succeeds.
     r.box_reset = agobj::zeroOp;
     r.box_get = plateBoxGet;
     r.box_set = agobj::boxSetFails;
@@ -574,19 +705,6 @@
     r.translate = plateTranslate;
     return r;
 }();
-
-// Maps plate coordinates to space: P00 + x X / |X| + y Y / |Y| - shift N.
-struct PlateMap {
-    double origin[3];
-    // Unit vectors, so loop coordinates are lengths and not fractions of the frame's sides: with
-    // P10 four units from P00, x = 2 lies halfway along that side.
-    double ex[3];
-    double ey[3];
-    void at(const double* xy, double* out) const {
-        for (int k = 0; k < 3; ++k)
-            out[k] = origin[k] + xy[0] * ex[k] + xy[1] * ey[k];
-    }
-};
 
 } // namespace
 
@@ -702,21 +820,9 @@
 // gives null.
 AG_CURVE* ag_plate_boundary_curve(AG_PLATE* plate, int i) {
     AG_PLATE_BOUNDARY* b = ag_plate_boundary(plate, i);
-    double N[3];
-    if (b == nullptr || b->types == nullptr || b->points == nullptr || b->n < 1 ||
-        ag_plate_normal(plate, N) != 0)
-        return nullptr;
     PlateMap map{};
-    double X[3], Y[3];
-    plateAxes(plate, X, Y);
-    ag_v_add_scaled(plate->P00, -plate->shift, N, map.origin, 3);
-    ag_v_scale(1.0 / ag_v_len(X, 3), X, map.ex, 3);
-    ag_v_scale(1.0 / ag_v_len(Y, 3), Y, map.ey, 3);
-
-    const int points = ag_plate_boundary_points(b);
-    const bool closed = b->types[b->n - 1] != 0;
-    // The final 0 of an open loop is a marker, not a segment to build.
-    const int segments = closed ? b->n : b->n - 1;
+    if (b == nullptr || plateMapOf(plate, map) != 0)
+        return nullptr;
     AG_CURVE* curve = ag_curve_new(3);
     if (curve == nullptr)
         return nullptr;
@@ -731,47 +837,22 @@
         ag_curve_append_spline(curve, piece);
         return true;
     };
-    int k = 0; // the current point
-    bool ok = true;
-    for (int seg = 0; ok && seg < segments; ++seg) {
-        const bool last = closed && seg == segments - 1;
-        const int type = b->types[seg];
-        // The last segment of a closed loop returns to point 0. For types 1, 2, 1 the segments run
-        // from 0 to 1, 1 to 3 and 3 to 0, with point 2 as the centre.
-        const int endIndex = last ? 0 : k + type;
-        // The last test matters for a closing arc, whose endIndex is 0 but whose centre at k + 1
-        // must still exist.
-        if (type < 1 || type > 2 || endIndex >= points || k + type - 1 >= points) {
-            ok = false;
-            break;
-        }
-        double S[3], E[3];
-        map.at(b->points + 2 * k, S);
-        map.at(b->points + 2 * endIndex, E);
-        if (type == 1) {
-            ok = append(ag_spline_line(S, E, 3));
-        } else {
-            // The midpoint of the arc lies on the circle about the stored
-            // centre, on the side of the chord's midpoint.
-            double mid2[2] = {b->points[2 * k + 2], b->points[2 * k + 3]};
-            ag_arc_midpoint_2d(b->points + 2 * k, b->points + 2 * endIndex, mid2);
-            double M[3];
-            map.at(mid2, M);
-            int status = 0;
-            AG_SPLINE* arc = ag_spline_arc_3pt(S, M, E, 3, &status);
-            // When no arc comes back for the three points, two chords through M stand in for it
-            // and take two units of the parameter.
-            if (arc != nullptr)
-                ok = append(arc);
-            else
-                ok = append(ag_spline_line(S, M, 3)) && append(ag_spline_line(M, E, 3));
-        }
-        k += type;
-    }
+    const bool ok = plateWalkLoop(b, map, [&](const PlateSegment& s) {
+        if (s.type == 1)
+            return append(ag_spline_line(s.S, s.E, 3));
+        int status = 0;
+        AG_SPLINE* arc = ag_spline_arc_3pt(s.S, s.M, s.E, 3, &status);
+        // When no arc comes back for the three points, two chords through M stand in for it
+        // and take two units of the parameter.
+        if (arc != nullptr)
+            return append(arc);
+        return append(ag_spline_line(s.S, s.M, 3)) && append(ag_spline_line(s.M, s.E, 3));
+    });
     if (!ok) {
         ag_free(&curve);
         return nullptr;
     }
-    ag_curve_set_form(curve, closed ? 1 : 0);
+    // A last type of 0 marks the loop as open.
+    ag_curve_set_form(curve, b->types[b->n - 1] != 0 ? 1 : 0);
     return curve;
 }
